Recovery from a lost device breaks when it stops part way. If restoring the device objects fails after a reset, the next frame carries on as if recovery were complete, although those objects are gone. If the device is lost again during recovery, the frame reports a failure, which ends the main loop. An unfinished recovery should be resumed by a later frame, and a repeated loss should just be waited out.

Recovery has two steps that can fail separately: the device's `Reset`, then `RestoreDeviceObjects`. `Render3DEnvironment` decides what to do from `TestCooperativeLevel` alone, and that call knows only about the first step. Suppose `Reset` succeeds and `RestoreDeviceObjects` returns `E_OUTOFMEMORY`. That frame returns the error with `m_bDeviceLost` still true and `m_objectsRestored` false. On the next frame `TestCooperativeLevel` answers `S_OK`, neither branch is taken, `m_bDeviceLost` becomes false and the frame goes on without its objects. `CApplication` calls `Render3DEnvironment` itself and passes the result on, so another frame after a failed one is quite possible.

The second fault is in how errors are returned. `D3DERR_DEVICELOST` from `TestCooperativeLevel` gives `S_OK`, meaning try again next frame. The same code coming out of `Reset3DEnvironment` is returned as a failure, and `Run` stops when a step fails. The device can be lost again between the test and the end of the recovery, and that situation is no different from still being lost. I therefore put the result of whichever step ran into one `hr` and check it once: `D3DERR_DEVICELOST` skips the frame with `S_OK`, and any other failure is returned as it is now.

For the unfinished restore, `m_objectsRestored` already holds the missing fact. When the device answers with success but that flag is false, I call `RestoreDeviceObjects` again and set the flag from its result. Running the whole of `Reset3DEnvironment` again would also be possible, but the device has already accepted its reset, and `Reset` is refused while any DEFAULT-pool resource lives. A restore that failed half way may have left some, so a second reset could turn a temporary failure into a permanent one. In the example above, the second frame now retries the restore: if it succeeds, the frame proceeds, and if it fails again, the error is returned and the loss stays noted.

`Reset3DEnvironment` is protected, so a derived class can call it when no loss has been noted. If it fails then, `m_bDeviceLost` is false and the next frame skips the recovery block entirely, although the objects have been invalidated. I set `m_bDeviceLost` before the `Reset` call and clear it once the objects are restored, so both routes leave the same record. A direct caller still gets the same return value, but after a failure the next frame completes the recovery first.

A test should make `RestoreDeviceObjects` fail once after a loss, then check that the next frame calls it again before `Render`, without a second `Reset`. Another should return `D3DERR_DEVICELOST` from the restore and expect `S_OK` with no `Render` call. A third should check that a different error is still returned. Overrides of `RestoreDeviceObjects` must tolerate being called again after their own failure; that is probably so already, but should be checked in the derived class.

@@ -120,10 +120,14 @@
     m_objectsRestored = false;
     InvalidateDeviceObjects();
   }
+  // Stands until the objects are back, whoever asked for the reset, so if a step below fails, a
+  // later frame finishes the recovery before it draws.
+  m_bDeviceLost = true;
   if (HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp); FAILED(hr)) return hr;
   ReadBackBufferDesc();
   if (HRESULT hr = RestoreDeviceObjects(); FAILED(hr)) return hr;
   m_objectsRestored = true;
+  m_bDeviceLost = false;
   return S_OK;
 }
 
@@ -131,12 +135,18 @@
   if (m_pd3dDevice == nullptr) return E_FAIL;
   if (m_bDeviceLost) {
     const HRESULT state = m_pd3dDevice->TestCooperativeLevel();
-    if (state == D3DERR_DEVICELOST) return S_OK;  // not yet: try again next frame
+    HRESULT hr = state;
     if (state == D3DERR_DEVICENOTRESET) {
-      if (HRESULT hr = Reset3DEnvironment(); FAILED(hr)) return hr;
-    } else if (FAILED(state)) {
-      return state;
+      hr = Reset3DEnvironment();
+    } else if (SUCCEEDED(state) && !m_objectsRestored) {
+      // The device works, but an earlier recovery stopped before its objects were back. Only the
+      // restore is repeated: a second Reset would be refused if the failed one left resources.
+      hr = RestoreDeviceObjects();
+      m_objectsRestored = SUCCEEDED(hr);
     }
+    // Still lost, or lost again during the recovery: not a failure, try again next frame.
+    if (hr == D3DERR_DEVICELOST) return S_OK;
+    if (FAILED(hr)) return hr;
     m_bDeviceLost = false;
   }
   const LONGLONG now = plat::PerformanceCounter();
